Keep table rows in their fixed columns for values that do not fit the usual "0.000E+00" form. FormatTableRow promises a 59-character row, and ParseTableRow finds each number by its column. A negative value or a three-digit exponent makes a field too long, and NaN or an infinity makes it too short. The number itself and the coefficients after it are then read back wrong, without an error. Every row written should be 59 characters long, giving up decimals where a number needs the room. Values that fit today must be written exactly as before, and reading must not change.

FormatTableRow and ParseTableRow are two halves of one format, but only the reader enforces the layout. ParseTableRow takes the energy from the first nine characters and coefficient k from offset 10 + 10 * k, nine characters each. FormatTableRow simply concatenates FormatScientific for the energy and FormatScientificBlank for each coefficient. It relies on every result having exactly the right length.

That holds for a finite value that is not negative and has a two-digit exponent. It fails in three cases that FormatScientific documents or implies. A minus sign adds a character, an exponent such as -100 adds another, and a non-finite value comes out as "NaN", "Inf" or "-Inf", which is much shorter than nine characters. Each case moves everything to its right, and the row is no longer the 59 characters the header promises.

The damage is silent. Take an energy of 0.001 with first coefficients -1.234E-05 and 0.2. The row now begins "1.000E-03 -1.234E-05 2.000E-01". The reader takes nine characters from offset 10, gets "-1.234E-0", and returns -1.234. From offset 20 it gets " 2.000E-0" and returns 2 instead of 0.2. The later coefficients lose the last digit of their exponent in the same way, so one negative number spoils the rest of the row.

A non-finite value does the same in the other direction. With NaN, 0.2 and 0.03 as the first three coefficients, the text at offset 20 is "-01 3.000". NumericValue ignores blanks, so this reads as -13. The NaN field itself reads as 0, because it does not begin with a number, but its neighbour becomes a number nobody wrote.

Ordinary attenuation data probably stays clear of all this, since its coefficients are positive and not that small. Still, the function accepts any double, and both the material writer and the element library tool push its result straight into the lines of a data file. A formatter for a fixed-column file should not depend on its callers to keep the columns straight.

I fix this in the writer. Splitting rows at blanks in the reader would change how existing files are read, because a field there may hold blanks or be empty and the column is what identifies it. Nor can the minus sign go into the separating blank: the reader starts one character later and would drop the sign. The remaining freedom is in the decimals, so a field that is too long gives up as many as it must.

The new helper fieldText starts from FormatScientific and leaves that text alone when it has nine characters, so values that fit keep their present text. When the text is longer, it formats the original double again with two decimals, then with one. I format from the double instead of trimming the four-digit text, because rounding an already rounded number can give a different last digit. The first example becomes "-1.23E-05", with 0.2 back at offset 20 as "2.000E-01". A coefficient of 1.234E-100, which today reads back as 1.234E-10, becomes "1.23E-100".

I check the length after each attempt, because computing the number of decimals once from the excess is not safe. Rounding can carry into the exponent. For -9.996E+99, two decimals give "-1.00E+100", which is ten characters, and only one decimal gives the nine-character "-1.0E+100". One decimal is always enough for a double: the longest case has a sign, two digits with a point, and an exponent of three digits with its E and sign, which makes nine characters.

For the shorter forms I use std::to_chars with the scientific format and an explicit precision. Unlike snprintf, it does not follow the locale, and NumericValue accepts only a point as the decimal separator. It writes a lower-case e, so I turn that into the E the files use. Its exponent has at least two digits, like the mask. Non-finite values never reach this function, because their texts are shorter than the field. This requires the charconv header.

Short texts are padded with blanks on the right. NaN and the infinities therefore still read as 0, as a non-number does in a row field, and their neighbours stay where the reader looks for them. I considered refusing such values, but FormatTableRow returns a plain string and has no way to report a failure. Whether a caller should reject them earlier is a separate question.

The widths should also stop being loose numbers in two functions. I name the field width, the step from one field to the next, and the full row width, which comes to 6 * 10 - 1 = 59. The fieldValue function takes a field number instead of an offset, with 0 for the energy, so ParseTableRow uses the same layout as the writer. The offsets remain 0, 10, 20, 30, 40 and 50. Reading the energy through fieldValue changes no result either: an empty line gives 0 there, just as NumericValue gives 0 for an empty text.

A test should pin the length at 59 for a negative coefficient, a three-digit exponent, NaN and both infinities, each placed first so that a shift would show in the later fields. It should parse the row back and compare the neighbours, not only the odd field. The carry at -9.996E+99 deserves its own case, as does a negative energy, since that would move all five coefficients. An ordinary row should be compared as a whole string to show that its text is unchanged.

@@ -7,6 +7,7 @@
 #include "data/VectorState.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,13 @@
 namespace data {
 
 namespace {
+
+/// The fixed columns of a table row, shared by its reader and its writer: the energy and five
+/// coefficients, nine characters each, with one blank between neighbours.
+constexpr std::size_t kRowFields = 6;
+constexpr std::size_t kFieldWidth = 9;
+constexpr std::size_t kFieldStep = kFieldWidth + 1;
+constexpr std::size_t kRowWidth = kRowFields * kFieldStep - 1;
 
 /// Sequential reading of a data file's text: whole lines and free-format number fields, with
 /// CR LF, LF or a lone CR as line end. Tracks the 1-based line number for messages.
@@ -160,11 +168,43 @@
     return {};
 }
 
-double fieldValue(std::string_view line, std::size_t start) {
+/// The value of one field of a row, numbered from 0 (the energy); 0 beyond the line's end.
+double fieldValue(std::string_view line, std::size_t field) {
+    const std::size_t start = field * kFieldStep;
     if (start >= line.size()) {
         return 0.0;
     }
-    return TableFieldValue(line.substr(start, 9));
+    return TableFieldValue(line.substr(start, kFieldWidth));
+}
+
+/// A finite value in the style of "0.000E+00" but with the given number of decimals, rounded
+/// from the value itself; the point is the decimal separator whatever the locale.
+std::string scientificText(double value, int decimals) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::scientific, decimals);
+    std::string text(buffer.data(), end.ptr);
+    const std::size_t mark = text.find('e');
+    if (mark != std::string::npos) {
+        text[mark] = 'E';
+    }
+    return text;
+}
+
+/// One field of a row as written, always kFieldWidth characters: the reader finds the fields
+/// after it by their columns, so a longer or shorter text would garble them.
+std::string fieldText(double value) {
+    std::string text = FormatScientific(value);
+    // A minus sign or a three-digit exponent takes the place of decimals. The length is looked
+    // at each time because rounding may lengthen the exponent (-9.996E+99 gives -1.00E+100).
+    // One decimal always fits: -1.8E-308 has nine characters.
+    for (int decimals = 2; text.size() > kFieldWidth && decimals >= 1; --decimals) {
+        text = scientificText(value, decimals);
+    }
+    // "NaN", "Inf" and "-Inf" are shorter than a field.
+    text.resize(kFieldWidth, ' ');
+    return text;
 }
 
 } // namespace
@@ -231,9 +271,9 @@
 
 TableRow ParseTableRow(std::string_view line) {
     TableRow row;
-    row.energy = TableFieldValue(line.substr(0, 9));
+    row.energy = fieldValue(line, 0);
     for (std::size_t k = 0; k < row.coefficients.size(); ++k) {
-        row.coefficients[k] = fieldValue(line, 10 + 10 * k);
+        row.coefficients[k] = fieldValue(line, k + 1);
     }
     return row;
 }
@@ -335,9 +375,12 @@
 }
 
 std::string FormatTableRow(double energyMeV, const std::array<double, 5>& coefficients) {
-    std::string row = FormatScientific(energyMeV);
+    std::string row;
+    row.reserve(kRowWidth);
+    row += fieldText(energyMeV);
     for (double value : coefficients) {
-        row += FormatScientificBlank(value);
+        row += ' ';
+        row += fieldText(value);
     }
     return row;
 }
